When someone mistypes one of the program's own options, the start ends with "opção desconhecida" and a pointer to --help, even if the mistake is a single letter. The person has to run the program again with --help, or compare the words by eye, to find the slip. When an unknown option is close to --minimizado, --version or --help, an abbreviation of one, or one of them with a value attached, the error should also name the option probably meant. This is one more line on standard error. The exit code stays 2, the misspelled option is still refused, and options resembling none of the three keep today's message.

The error branch of opcoes_tratar knows two facts about a rejected argument: its text and whether it begins with a dash. It prints "opção desconhecida" or "argumento inesperado", repeats the argument, points to --help and returns 2. That is correct, but it ignores something the program could easily work out, namely that most wrong options are probably a known one with a slip in it.

Take "--minimzado", which lacks one "i". Under the present lines it is not equal to "--minimizado", so it ends in the error branch. The output is "zantu-os: opção desconhecida: --minimzado" followed by the --help hint. The two words differ by a single letter in the middle, which is easy to overlook. With the new lines, the same two sentences remain and "Você quis dizer "--minimizado"?" stands between them.

The measure I want is an edit distance that counts an inserted, dropped or changed letter as one, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip and the names are short. For "--hlep", a plain distance without swaps gives 2 against "help", which is half of the word. Counting the swap as a single mistake gives 1, and that lets me keep a strict limit for short names and still catch this case.

The limit has to grow with the length of the name, because one fixed number would be too loose for "help" or too strict for "minimizado". A third of the letters, rounded down by the integer division, allows 3 mistakes in "minimizado", 2 in "version" and 1 in "help". So "--versao" gets "--version", since changing "a" to "i" and inserting the final "n" makes 2. An option such as "--ajuda" is far from all three names, and its output stays as it is today.

Abbreviations need a rule of their own. "--min" is seven letters short of the full name, so the distance would refuse it, although the intention is obvious. I therefore offer an option whenever its name starts with what was typed. The three names begin with different letters, so a prefix can never fit two of them. An empty name would be a prefix of everything, which is why a bare "-" or "--" has to leave before the loop and receive no suggestion.

The comparison should run on names without dashes and without a value, and nome_qt already produces those. Reusing it means that "-version", typed with one dash, is recognised, and so is "--minimizado=1", where the cut at '=' leaves a name that matches exactly. It also gives an empty name to an argument without a dash, so "argumento inesperado" never gets a suggestion. I am content with that: a stray word is more likely a file name or a leftover than a misspelled option.

I leave "-h" out of the candidates on purpose. Any other single letter after a dash is one change away from it, so under any limit that allowed it a mistake "-x" would be answered with "-h", which is noise. The long form "--help" covers the same need, and "--h" reaches it through the prefix rule. I also leave out the Qt options: the suggestion is meant for the program's own words, and mixing in a table of short names would bring more accidental matches.

Accepting the misspelled or abbreviated option outright would be the other obvious approach, but I reject it. opcao_minimizado looks for the exact word in a pass of its own, and run.cpp calls it after opcoes_tratar has let the start go on. If opcoes_tratar tolerated "--min" while opcao_minimizado did not, the window would open in full with no complaint. A suggestion keeps both functions strict and leaves the decision with the person who typed the line.

The option names are at present string literals spread over the comparisons in both functions. A separate list for the suggestion would be one more copy, and it could end up recommending a word that the checks no longer accept. I would rather give each long name one constant and use it in the comparisons as well as in the list. Comparing argv[i] with a std::string_view has the same meaning as the present strcmp against zero, so opcao_minimizado answers as before and the <cstring> include has no further use here.

Cost is hardly an issue, since the comparison only happens on the way to an exit. Still, the distance table grows with the length of the argument, and a command line can carry a very long one. If the typed name is longer than the candidate by more than the limit, the distance must exceed the limit too, so the loop can skip that candidate before allocating anything. The distance works on bytes, so an accented letter may count as two mistakes; the names are plain ASCII, and the worst result is a missing suggestion.

The loop may return at the first match, because the three names are much further apart from each other than the limits allow, so one typed name cannot be near two of them. That depends on the present names, and a comment should say so for whoever adds a fourth option. The exit code and the stream do not change. Anything that compares the whole error text for a near miss would notice the extra line, but run.cpp uses only the returned number.

A test should capture standard error and check that "--minimzado", "--hlep", "--ver" and "--minimizado=1" each return 2 and name the right option. It should also check that "--ajuda", "-x", "--" and a plain word return 2 without a suggestion, because a wrong hint is worse than none. Finally, the exact forms "--minimizado", "--version", "--help" and "-h" deserve a check that they behave as before, since their comparisons now go through the constants or stand next to them.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line before any Qt object exists. opcoes_tratar first looks anywhere for
  * --version or --help, then checks every argument against the program's own option and two tables
- * of Qt options. opcao_minimizado only searches for --minimizado. Both skip argv[0].
+ * of Qt options. An unknown option that looks like one of the program's own is refused with that
+ * one as a suggestion. opcao_minimizado only searches for --minimizado. Both skip argv[0].
  */
 #include "programa/opcoes.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "nucleo/versao.hpp"
 
@@ -29,6 +31,12 @@
     "\n"
     "Os dados ficam em $ProgramData/Zantu OS quando ProgramData está definida; senão em\n"
     "$XDG_DATA_HOME/com.brisquel.os (por padrão ~/.local/share/com.brisquel.os).\n";
+
+// The program's own long options, named once for the checks and for the suggestions.
+constexpr std::string_view nome_minimizado = "--minimizado";
+constexpr std::string_view nome_versao = "--version";
+constexpr std::string_view nome_ajuda = "--help";
+constexpr std::string_view opcoes_proprias[] = {nome_minimizado, nome_versao, nome_ajuda};
 
 // The options every Qt program takes (QGuiApplication, QApplication), with one dash or two; the
 // first ones are followed by their value.
@@ -52,6 +60,47 @@
   return arg.substr(0, arg.find('='));
 }
 
+// How many typing mistakes separate `a` from `b`: a letter too many, missing or wrong counts one,
+// and so do two neighbours swapped ("hlep" is one mistake away from "help").
+std::size_t distancia(std::string_view a, std::string_view b) {
+  const std::size_t colunas = b.size() + 1;
+  std::vector<std::size_t> tabela((a.size() + 1) * colunas);
+  const auto em = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return tabela[i * colunas + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) em(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) em(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t errada = a[i - 1] == b[j - 1] ? 0 : 1;
+      em(i, j) = std::min({em(i - 1, j) + 1, em(i, j - 1) + 1, em(i - 1, j - 1) + errada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        em(i, j) = std::min(em(i, j), em(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return em(a.size(), b.size());
+}
+
+// The program's option that an unknown one was probably meant to be; empty when none is near.
+// nome_qt drops the dashes and any "=value", and gives an empty name to an argument without a dash.
+// "-h" is not a candidate: every other single letter would be one mistake away from it.
+std::string_view opcao_parecida(std::string_view arg) {
+  const std::string_view nome = nome_qt(arg);
+  if (nome.empty()) return {};
+  // The first match will do: the names are too far apart for an argument to be near two of them.
+  for (const std::string_view opcao : opcoes_proprias) {
+    const std::string_view certo = nome_qt(opcao);
+    // An abbreviation, such as "--min".
+    if (certo.starts_with(nome)) return opcao;
+    // A third of the letters may be wrong: 3 in "minimizado", 2 in "version", 1 in "help".
+    const std::size_t limite = certo.size() / 3;
+    if (nome.size() > certo.size() + limite) continue;
+    if (distancia(nome, certo) <= limite) return opcao;
+  }
+  return {};
+}
+
 bool contem(const auto& tabela, std::string_view nome) {
   return std::find(std::begin(tabela), std::end(tabela), nome) != std::end(tabela);
 }
@@ -60,7 +109,7 @@
 
 bool opcao_minimizado(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minimizado") == 0) return true;
+    if (argv[i] == nome_minimizado) return true;
   }
   return false;
 }
@@ -70,11 +119,11 @@
   // before them.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--version") {
+    if (arg == nome_versao) {
       std::cout << "Zantu OS " << versao_zantu << std::endl;
       return 0;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == nome_ajuda || arg == "-h") {
       std::cout << texto_ajuda << std::flush;
       return 0;
     }
@@ -83,7 +132,7 @@
     const std::string_view arg = argv[i];
     // What follows is the page engine's own (Chromium's switches), as Qt WebEngine reads them.
     if (arg == "--webEngineArgs") break;
-    if (arg == "--minimizado" || contem(qt_sem_valor, nome_qt(arg))) continue;
+    if (arg == nome_minimizado || contem(qt_sem_valor, nome_qt(arg))) continue;
     if (contem(qt_com_valor, nome_qt(arg))) {
       // A Qt option written without '=' takes the next argument as its value, so that argument is
       // skipped unchecked: "-style fusion" passes as one option.
@@ -94,8 +143,10 @@
     // and an unexpected argument.
     std::cerr << "zantu-os: "
               << (arg.starts_with('-') ? "opção desconhecida" : "argumento inesperado") << ": "
-              << arg << "\nUse \"zantu-os --help\" para ver as opções.\n"
-              << std::flush;
+              << arg << "\n";
+    const std::string_view parecida = opcao_parecida(arg);
+    if (!parecida.empty()) std::cerr << "Você quis dizer \"" << parecida << "\"?\n";
+    std::cerr << "Use \"zantu-os --help\" para ver as opções.\n" << std::flush;
     return 2;
   }
   return std::nullopt;
